The utility node tests repeat the full variant access into the node's stored state wherever they inspect or copy it, which buries what each check is about. Make these tests read the utility payload in one short, consistent way, with the checks themselves unchanged.

The tests reach the utility law's state through `std::get<UtilityNode>(node.state.payload)`. The checkpoint test writes this expression six times, for `twin`, `vca` and `math`, and the math loop writes it once more with the fully qualified type name, which pushes the expected value onto a second line. The only part that differs between these expressions is the node, and it sits in the middle of the noise. A line such as the `copy_from` call on the math node should show at a glance which payload is the source and which is the target.

I put the access in one small function, `utility_payload`, that takes a `NodeStorage&` and returns a `UtilityNode&`. Naming a local reference for each node in the checkpoint test would shorten that test, but it would leave the math loop with its own long form. The function sits next to `render`, ahead of the first test, so both users can call it. I spell the type in full in its signature and keep the checkpoint test's own use of the short name, because `other` is still declared as a `UtilityNode`.

The return type matters. `copy` has to stay a reference into `twin`, since the copy must change the node itself, and a function returning by value would hand `auto&` a temporary, which it cannot bind to. `other` has to stay a detached object, and declaring it as a `UtilityNode` still copies from the returned reference. If a node held a different payload, `std::get` would throw exactly as it does today, only from inside the function.

The expectations keep their values. For `MathOperation::Clamp` the math loop compares the stored operation with 6 before and after. In the checkpoint test, the VCA built with slot 2 at 5.0 still gives `copy.curve` equal to 5.0f, and setting `other.operation` to 2 still makes the math node report 2 after the copy back. The existing assertions pin all of this, so no new case is needed.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(
         NodeDispatch::render_node_binary32(node, inputs, false, runtime, 0, 48000.0f, out, work));
     return out;
+}
+
+// The utility law's state inside a node, by reference, so a write through it changes the node
+// itself. A node that holds another payload makes std::get throw, which fails the test.
+synth_core::modular::nodes::UtilityNode& utility_payload(NodeStorage& node) {
+    return std::get<synth_core::modular::nodes::UtilityNode>(node.state.payload);
 }
 
 // Input 0 is the signal and input 1 the control. Slot 0 scales the result and slot 2 bends the
@@ -101,8 +107,7 @@
                          Case{MathOperation::Absolute, -3.0f, 9.0f, 3.0f}}) {
         NodeStorage node = NodeFixture::of(NodeKind::math(c.operation)).build();
         // Inputs reach laws cleaned by the voice, but a law must not stop on a NaN either.
-        EXPECT_EQ(std::get<synth_core::modular::nodes::UtilityNode>(node.state.payload).operation,
-                  static_cast<uint8_t>(c.operation));
+        EXPECT_EQ(utility_payload(node).operation, static_cast<uint8_t>(c.operation));
         const auto out = render(node, {c.a, c.b});
         // Exact comparison works because these small whole numbers have exact binary32 forms.
         // Slots 0 and 1 keep their defaults, which must leave the raw result unchanged.
@@ -267,18 +272,18 @@
     NodeStorage vca = NodeFixture::of(NodeKind::vca()).set(2, 5.0).build();
     NodeStorage twin = NodeFixture::of(NodeKind::vca()).build();
     // A reference into the twin's payload, so the copy changes the node itself.
-    auto& copy = std::get<UtilityNode>(twin.state.payload);
-    copy.copy_from(std::get<UtilityNode>(vca.state.payload));
-    EXPECT_EQ(copy, std::get<UtilityNode>(vca.state.payload));
+    auto& copy = utility_payload(twin);
+    copy.copy_from(utility_payload(vca));
+    EXPECT_EQ(copy, utility_payload(vca));
     EXPECT_EQ(copy.curve, 5.0f);
 
     NodeStorage math = NodeFixture::of(NodeKind::math(MathOperation::Clamp)).build();
-    UtilityNode other = std::get<UtilityNode>(math.state.payload);
+    UtilityNode other = utility_payload(math);
     // Set as a raw byte on a detached payload, so the copy back must carry an operation different
     // from the one the node was built with.
     other.operation = 2;
-    std::get<UtilityNode>(math.state.payload).copy_from(other);
-    EXPECT_EQ(std::get<UtilityNode>(math.state.payload).operation, 2);
+    utility_payload(math).copy_from(other);
+    EXPECT_EQ(utility_payload(math).operation, 2);
     // The target is a VCA payload and the source a math payload. Copying between kinds must end
     // the process; the death test runs it in a child process, so this one goes on.
     EXPECT_DEATH(copy.copy_from(other), "checkpoint utility kind");
